When a typed field is wrong, the form gives it a red frame and puts the reason in its tooltip. The reason can then be read only by resting the mouse on the field, so someone who types and moves with Tab sees that a value is wrong but not why. In forms that watch their fields, the reason should appear beside the focused wrong field shortly after typing stops, and also shortly after the focus arrives there. A reason that no longer matches the field should go away. The frame, the tooltip and the wording should stay as they are.

At the moment a wrong field gets two marks from `show_wrong()`: a red border through the style sheet, and a tooltip that starts with the reason. The border is visible at once, but the tooltip is only set with `setToolTip()`, so Qt shows it when the mouse rests on the widget. Nothing in that path opens the tooltip by itself. A person who is typing has the hands on the keyboard, and for that person the explanation exists but is out of sight.

The edit handler in `watch_fields()` shows the same limit. Its `remark` lambda calls `mark_fields()` and drops the result, so every edit updates the marks and does nothing more. The file transfer and packet test tabs both use `watch_fields()`, so both gain from a solution placed here, and neither has to change its call.

The natural means is `QToolTip::showText()`, because it shows the same kind of bubble the user already gets on hover. A label under each field would need room in every layout, and this code does not own those layouts. A message box on a half-typed value would be far too heavy. With the tooltip, no new text is needed either, since the reason is already worded by the time `show_wrong()` receives it.

The bubble should not open on every keystroke. Someone who types 128 into a field with a minimum above 12 passes through two wrong values on the way, and a bubble for each of them would be noise. I therefore use a single-shot `QTimer` of 600 ms that each edit restarts. The red frame still changes immediately, as it does today, and only the explanation waits for the pause.

Typing is not the only way to meet a wrong field. The user can tab back to one marked earlier, or a start check may send the focus there. `QApplication::focusChanged` covers these cases, so when the new focus widget is one of the watched fields, the same timer starts. Tabbing quickly past a field shows nothing, because moving on to a widget outside the list stops the timer and moving to another field restarts it. Returning to the window also gives the focus back, so the reason comes up again then, which I think is reasonable.

When the timer fires, the code has to know what to say. The tooltip is not quite the right source, because it may hold the reason followed by the field's plain tooltip, and only the reason is wanted here. `mark_fields()` returns only the first wrong field, which need not be the focused one. So I keep the reason in one more dynamic property, `lora_why`, beside `lora_plain_tooltip` and `lora_wrong`. That follows the file's existing habit of storing the state on the widget. `lora_wrong` stays a boolean, so anything that reads it gets the same answer.

Take a whole-number field that holds "5x". Under the present lines `show_wrong()` gets a non-empty `why`, sets `lora_wrong` to true, draws the border and sets the tooltip, and the screen shows only the border until the mouse comes over. Under the new lines the same things happen, `lora_why` also holds the reason, and 600 ms after the last keystroke `show_reason()` opens it at the field's bottom left corner, provided the field still has the focus.

Now the user deletes the "x" and the field holds "5", which the check accepts. Today `why` is empty, and the style sheet and the tooltip go back to the plain state. That still happens, but an open bubble would go on complaining about "5x" until it expired. `keep_reason()` therefore compares the old reason with the new one, and if they differ and the bubble on screen shows exactly the old one, it calls `QToolTip::hideText()`. The same comparison serves the step from "5x" to "5xy": as the reason probably quotes the typed text, the old bubble goes and the new one follows after the next pause.

The exact comparison with `QToolTip::text()` matters, because Qt has one tooltip for the whole application. Hiding it without looking could take away a tooltip that belongs to some other control. If the visible tooltip is the hover version with the plain text after the reason, the texts differ and it is left alone, just as it is now. When a field has no plain tooltip, the hover text equals the reason, and hiding an outdated one is right there as well.

Values can also be set by the program, for example when a form is filled from saved settings. Such a change emits the same signals and starts the timer, but `show_reason()` looks at `QApplication::focusWidget()` and does nothing unless that widget is one of the watched fields. A form filled in the background therefore opens no bubble for fields that nobody is working in. An editable combo box makes itself the focus proxy of its inner line edit, so the focus widget is the combo box itself, and comparing it with the pointers in the list is enough.

Object lifetime needs some care. The timer is a child of `owner`, so it ends with the form. The focus signal comes from the application object, though, and it can also fire while the form is being destroyed, when a focused child gives up its focus. With `owner` as the receiver, the lambda might run after the timer has already been deleted. With the timer as the receiver, the connection disappears together with the timer, so that case cannot arise. The focus handler and `show_reason()` also compare only pointers until they know that a widget has the focus, so they never dereference a stale entry of the list.

Most of the hiding needs no code here. Qt takes an open tooltip down itself when the focus moves or a mouse button is pressed, and it closes the tooltip after a time that depends on the length of the text. The field's own tooltip remains for hovering after that, so the reason is never lost while the field is wrong. The signature of `watch_fields()` stays the same, and the comment at the top of the file should mention the new behaviour, since it describes how the marks work.

A test should put a line edit in a shown, active window, give it the focus and type "5x" against a check that refuses it. Right after the edit the border is there and `QToolTip::text()` does not hold the reason, and once the delay has passed it does. Correcting the value should then make the bubble go, with a little waiting, because `hideText()` does not close it instantly. A second case sets the wrong text while another widget has the focus, expects no bubble, then moves the focus to the field and expects one.

A last case worth pinning is destruction: delete the owner while a watched field has the focus and the timer is running, and process events afterwards. It should pass quietly. I would also keep a check that the tooltip of a corrected field returns to its plain text, because `keep_reason()` runs inside `show_wrong()` and must not disturb how the plain tooltip is restored.

@@ -2,8 +2,10 @@
  * Helpers for input forms: labels with access keys, and checking of typed fields with the reason
  * shown on the field. watch_fields() calls mark_fields() on every edit; that runs the caller's
  * check on each field's text, words an error with field_error_text() and lets show_wrong() set or
- * remove the red frame and tooltip. What a field looked like is kept in dynamic properties on the
- * widget, so no table of fields is needed.
+ * remove the red frame and tooltip. What a field looked like, and why it is wrong, is kept in
+ * dynamic properties on the widget, so no table of fields is needed.
+ * A tooltip alone needs the mouse, so a watched field that is wrong and has the focus also pops
+ * its reason up by itself: show_reason(), once typing rests or shortly after the focus came.
  */
 #include "field_help.h"
 
@@ -14,7 +16,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lora::gui {
@@ -68,6 +73,30 @@
 // the tooltip a field has while it is right, kept aside while it shows why it is wrong
 constexpr const char* PLAIN_TIP = "lora_plain_tooltip";
 constexpr const char* WRONG = "lora_wrong";
+// why it is wrong, without the plain tooltip; empty while it is right
+constexpr const char* WHY = "lora_why";
+
+// how long typing rests, or the focus stays, before the reason pops up: long enough that a
+// half-typed number is not complained about
+constexpr int REASON_DELAY_MS = 600;
+
+// Compares pointers only, so `widget` may be null: no field is.
+bool is_listed(const std::vector<TypedField>& fields, const QWidget* widget)
+{
+    return std::any_of(fields.begin(), fields.end(), [widget](const TypedField& f) { return f.widget == widget; });
+}
+
+// Stores the reason for show_reason(). If the one before is still popped up, it no longer fits
+// the field and goes; the program has one tooltip for all widgets, so any other text is left alone.
+void keep_reason(QWidget* widget, const QString& why)
+{
+    const QString before = widget->property(WHY).toString();
+    if (before == why)
+        return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    widget->setProperty(WHY, why);
+}
 
 void show_wrong(QWidget* widget, const QString& why)
 {
@@ -77,6 +106,7 @@
     if (!was_wrong)
         widget->setProperty(PLAIN_TIP, widget->toolTip());
     const QString plain = widget->property(PLAIN_TIP).toString();
+    keep_reason(widget, why);
     if (why.isEmpty()) {
         if (was_wrong) {
             // Clears the whole style sheet, so a field marked here can't keep one of its own.
@@ -92,6 +122,38 @@
     widget->setToolTip(plain.isEmpty() ? why : why + "\n\n" + plain);
 }
 
+// Pops up why the focused field is wrong, below it. Does nothing if the focus is on no field of
+// the list, as when the program fills in a form, or if the field is right.
+void show_reason(const std::vector<TypedField>& fields)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!is_listed(fields, widget))
+        return;
+    const QString why = widget->property(WHY).toString();
+    if (!why.isEmpty())
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), why, widget);
+}
+
+// A timer, owned by `owner`, that calls show_reason() when it runs out. It starts here when the
+// focus comes to a field of the list and stops when the focus goes elsewhere; the caller starts
+// it at each edit.
+QTimer* reason_timer(QWidget* owner, const std::vector<TypedField>& fields)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(REASON_DELAY_MS);
+    QObject::connect(timer, &QTimer::timeout, timer, [fields] { show_reason(fields); });
+    // The receiver is the timer, not owner: a focused field gives up the focus while owner is
+    // being destroyed, and the timer may be gone by then.
+    QObject::connect(qApp, &QApplication::focusChanged, timer, [fields, timer](QWidget*, QWidget* now) {
+        if (is_listed(fields, now))
+            timer->start();
+        else
+            timer->stop();
+    });
+    return timer;
+}
+
 }  // namespace
 
 // Words the error as field name, typed text and rule; blank input gets the "is empty" wording.
@@ -139,9 +201,14 @@
 
 void watch_fields(QWidget* owner, std::vector<TypedField> fields, FieldCheck check)
 {
+    QTimer* timer = reason_timer(owner, fields);
     // Holds copies of the list and the check, as it outlives this call. One edit rechecks the
-    // whole list; the connections end with owner.
-    auto remark = [fields, check] { mark_fields(fields, check); };
+    // whole list and starts the wait for the reason anew; the connections and the timer end
+    // with owner.
+    auto remark = [fields, check, timer] {
+        mark_fields(fields, check);
+        timer->start();
+    };
     for (const TypedField& f : fields) {
         if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
             QObject::connect(edit, &QLineEdit::textChanged, owner, remark);
